A backup can be asked to run dry: it should check the library, the entries and the archive's folder, and return the entries without writing anything. The tests here cover only backups that write, so a dry run could list the wrong files, replace an earlier archive or send a statistics event unnoticed. Please cover it. Its list should match what a real backup holds, also before a deletion and for names in code page 1251. It should fail on an unusable library, a blocked folder or colliding entries, and should leave an existing archive untouched.

The fixture calls the backup through Run, which passes m_control exactly as it stands. None of the cases I am touching turns on DryRun in that control, so they all describe a backup that writes. The control promises more than that. A dry run does everything but the writing: it checks the library, the entries and the archive's folder, and returns the entries in Items.

That list matters because a user decides by it. If it left out a file that the real archive holds, or named one that the archive lacks, the preview would be misleading, and a check that only opens a written archive would not notice. The opposite mistake is worse: a dry run that writes could replace a good earlier archive.

I add a DryRun helper beside Run. It copies m_control, sets the flag on the copy and makes the same call. The alternative is to set m_control.DryRun in each test and reset it afterwards, but a forgotten reset would turn a later Run into a dry run. With the copy, everything else the test has configured, such as the path, Deleting or SendStatistics, reaches both kinds of run unchanged.

A second helper, PlannedNames, turns Items into a list of entry names. Items leaves out the archive's own description, while the expected lists in this file include zelvar-backup.json through kMainFiles. PlannedNames therefore appends kBackupManifestName, and the same expected list can judge both the written archive and the preview. Without that, each comparison would need a second list that is one name shorter.

The include-set table is the natural first user. For the case called "nothing", the present lines run the backup and compare the zipinfo names with kMainFiles. The new lines then ask for a dry run of the same set and compare PlannedNames with the same kMainFiles. The "mods", "external" and "options" cases get the same treatment, so the choice of categories is pinned for the preview without another table.

Names alone do not show that the order or the sources are right, so one new test goes further. It takes a dry run of all categories, writes the backup, opens the archive with TZipReader and compares item i with entry i. The archive must hold exactly one entry more than the plan, and that last entry must be the description. Each planned SourcePath must also be in ArchivedSources of the written backup, which ties the preview to the files that really went in.

The effects of a dry run on the disk get their own test. It puts a plain text file at the archive's path, runs dry and expects the text to be still there with no other file beside it. The same test checks what the result claims: Tested is false and ArchivedSources is empty. This second part is important because ArchivedSources names the files that may be deleted, and a preview has backed up nothing.

The statistics test has a simple gap. With SendStatistics set to true, the present lines make one writing run and expect the single event "Backup/Create/Zip/5". I add a dry run under the same setting before the sender is taken out again, and the expected list stays as it is. I also expect that dry run to be Ok, because one that failed early would send nothing for the wrong reason. It is an EXPECT rather than an ASSERT, so that a failure cannot return from the test with the local sender still installed.

The failure cases should agree as well, since a preview that succeeds where the backup fails is of little use. With ZELVAR_FAKE_OLD_LIB the dry run must fail, give a message and still not create the Zelvar folder. With an ordinary file standing where a parent folder is needed, it must fail too, and the file must keep its text. I do not fix the wording for the blocked folder, because the dry run may check the folder in a different way from the code that creates it and so may name another part of the path.

For two files that would share an entry I can be stricter. The real backup reports "share the archive entry" followed by the entry name, and the collision is most likely found while the entries are collected, which a dry run does too. So I expect the same text from both. I place the dry run before the final look at the archive, so that one check of the mods entries shows that neither failed run changed it, and I reword the comment there to say so.

A preview before a deletion needs its own case, because Deleting widens what is archived. The test asks for the same three categories twice, first without Deleting and then with mods and screenshots in it. A file such as mods/.git/config must be missing from the first list and must appear exactly once in the second, with Client() + "mods/.git/config" as its source. The file res_mods/.svn/entries must be in neither list, since res_mods is backed up there but not deleted.

I considered comparing the second list exactly with the first plus the four extra names. However, the fixture's mods folder also holds a pipe, and whether a widened backup gives it an entry is not something I want to settle in this test. Checking the four files one by one states what matters: nothing that the deletion takes from them is missing from the preview.

Two smaller cases complete the set. A file whose name starts with the bytes CC EE E4 must be planned under the readable entry "Мод.wotmod", while its SourcePath keeps the three raw bytes, since otherwise nobody could find the file from the preview. And when the archive's path lies inside mods and a file already stands there, the planned names must be those of the main files and the mods, without backup.zip.

The dry runs that I expect to succeed all have an existing archive folder, either from an earlier Run or from a file placed there first. I believe a missing but creatable folder also passes, but whether a dry run creates it or only examines it still has to be checked, so I do not rest a test on it. I also leave the Entries count of a dry run alone and compare Items, whose meaning is clearer.

@@ -164,6 +164,20 @@
   // Reads the members at the time of the call, so tests change m_mods, m_client or m_control first
   // and then run.
   RBackupResult Run(const TBackupSet& include) { return CreateBackupArchive(m_mods, m_client, include, m_control); }
+  // The same call with only the dry flag changed. It is set on a copy, so a later Run still writes.
+  RBackupResult DryRun(const TBackupSet& include) const {
+    RBackupControl control = m_control;
+    control.DryRun = true;
+    return CreateBackupArchive(m_mods, m_client, include, control);
+  }
+  // The entry names a dry run reports. It leaves out the archive's description, which is added
+  // here so that the list compares with the names of a written archive.
+  static Names PlannedNames(const RBackupResult& result) {
+    Names names;
+    for (const RArchiveItem& item : result.Items) names.push_back(item.ArchivePath);
+    names.push_back(kBackupManifestName);
+    return names;
+  }
 
   // The client and the archives live in separate trees, so a backup does not meet its own output
   // unless a test puts it there.
@@ -270,6 +284,10 @@
     const RBackupResult result = Run(c.Include);
     ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Message;
     EXPECT_THAT(test::ZipNames(Archive()), UnorderedElementsAreArray(c.Expected)) << c.Name;
+    // A dry run of the same set must promise exactly what the backup held.
+    const RBackupResult planned = DryRun(c.Include);
+    ASSERT_TRUE(planned.Ok) << c.Name << ": " << planned.Message;
+    EXPECT_THAT(PlannedNames(planned), UnorderedElementsAreArray(c.Expected)) << c.Name;
   }
 }
 
@@ -342,6 +360,9 @@
   Run(TBackupSet());
   m_control.SendStatistics = true;
   Run(TBackupSet());
+  // A dry run makes no backup, so it is not counted even where sending is allowed. It has to
+  // succeed, or the missing event would prove nothing.
+  EXPECT_TRUE(DryRun(TBackupSet()).Ok);
   SetStatisticsSender(nullptr);
   EXPECT_EQ(sender.Events, Names{"Backup/Create/Zip/5"});
 }
@@ -378,6 +399,12 @@
   const RBackupResult result = Run(TBackupSet::All());
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(fs::exists(m_out.Path() + "Zelvar"));
+
+  // A dry run judges the library as well, so it cannot promise a backup that would fail.
+  const RBackupResult planned = DryRun(TBackupSet::All());
+  EXPECT_FALSE(planned.Ok);
+  EXPECT_FALSE(planned.Message.empty());
+  EXPECT_FALSE(fs::exists(m_out.Path() + "Zelvar"));
 }
 
 TEST_F(BackupArchiveTest, TheBackupFolderIsCreatedOrItsFailureReported) {
@@ -392,6 +419,12 @@
   const RBackupResult result = Run(TBackupSet());
   EXPECT_FALSE(result.Ok);
   EXPECT_THAT(result.Message, ::testing::HasSubstr("file/sub"));
+
+  // A dry run checks the folder too. The file in the way must survive both attempts.
+  const RBackupResult planned = DryRun(TBackupSet());
+  EXPECT_FALSE(planned.Ok);
+  EXPECT_FALSE(planned.Message.empty());
+  EXPECT_EQ(test::ReadFile(m_out.Path() + "file"), "a file where a folder should be");
 }
 
 }  // namespace
@@ -427,8 +460,12 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("share the archive entry WorldOfTanks/res_mods/1.2.3/А.txt"), std::string::npos)
       << r.Message;
-  // The entries are those of the mods backup, so the failed run did not touch the archive before
-  // it.
+  // A dry run finds the collision as well and reports it in the same words.
+  const RBackupResult planned = DryRun(TBackupSet().Add(BackupCategory::ResMods));
+  EXPECT_FALSE(planned.Ok);
+  EXPECT_THAT(planned.Message, ::testing::HasSubstr("share the archive entry WorldOfTanks/res_mods/1.2.3/А.txt"));
+  // The entries are those of the mods backup, so neither failed run touched the archive before
+  // them.
   EXPECT_THAT(test::ZipNames(Archive()), UnorderedElementsAreArray(Join(kMainFiles, kModsEntries)));
 }
 
@@ -619,6 +656,85 @@
 namespace zelvar {
 namespace {
 
+TEST_F(BackupArchiveTest, ADryRunKeepsTheEarlierArchiveAndClaimsNoBackup) {
+  WriteFile(Archive(), "the earlier archive");
+  const RBackupResult planned = DryRun(TBackupSet::All());
+  ASSERT_TRUE(planned.Ok) << planned.Message;
+  EXPECT_EQ(planned.ArchivePath, Archive());
+  EXPECT_FALSE(planned.Items.empty());
+  // Only files in a tested archive may be deleted, and a dry run has backed up none.
+  EXPECT_FALSE(planned.Tested);
+  EXPECT_TRUE(planned.ArchivedSources.empty());
+  EXPECT_EQ(test::ReadFile(Archive()), "the earlier archive");
+  EXPECT_THAT(test::OtherFiles(m_out.Path() + "Zelvar/", "Backup.zip"), IsEmpty());
+}
+
+TEST_F(BackupArchiveTest, ADryRunNamesTheEntriesOfTheNextBackupInTheirOrder) {
+  WriteFile(Archive(), "the earlier archive");
+  const RBackupResult planned = DryRun(TBackupSet::All());
+  ASSERT_TRUE(planned.Ok) << planned.Message;
+  const RBackupResult written = Run(TBackupSet::All());
+  ASSERT_TRUE(written.Ok) << written.Message;
+
+  const TZipReader::ROpened opened = TZipReader::Open(SevenZipDllPath, Archive());
+  ASSERT_TRUE(opened.Reader) << opened.Error;
+  const auto& entries = opened.Reader->Entries();
+  // The archive holds one entry more than was planned, its description, and that comes last.
+  ASSERT_EQ(entries.size(), planned.Items.size() + 1);
+  EXPECT_EQ(entries.back().Path, kBackupManifestName);
+  for (std::size_t i = 0; i < planned.Items.size(); ++i) {
+    EXPECT_EQ(planned.Items[i].ArchivePath, entries[i].Path);
+    EXPECT_TRUE(written.ArchivedSources.count(planned.Items[i].SourcePath)) << planned.Items[i].SourcePath;
+  }
+}
+
+TEST_F(BackupArchiveTest, ADryRunBeforeADeletionNamesTheFilesOnlyTheDeletionAdds) {
+  WriteFile(Client() + "screenshots/notes.txt", "not a picture, deleted all the same");
+  WriteFile(Client() + "screenshots/.thumbs/t.bin", "thumb");
+  WriteFile(Client() + "res_mods/.svn/entries", "only backed up, never deleted");
+  WriteFile(Archive(), "the earlier archive");
+  const TBackupSet include = TBackupSet().Add(Category::Mods).Add(Category::ResMods).Add(Category::Screenshots);
+  const RBackupResult plain = DryRun(include);
+  ASSERT_TRUE(plain.Ok) << plain.Message;
+  m_control.Deleting = TDeleteSet().Add(Category::Mods).Add(Category::Screenshots);
+  const RBackupResult whole = DryRun(include);
+  ASSERT_TRUE(whole.Ok) << whole.Message;
+
+  // Relative to the client folder, so each name gives both the source and the entry.
+  for (const std::string name : {"mods/.git/config", "mods/1.2.3/.cache/skip.bin", "screenshots/notes.txt",
+                                 "screenshots/.thumbs/t.bin"}) {
+    EXPECT_THAT(PlannedNames(plain), Not(Contains("WorldOfTanks/" + name)));
+    const auto planned = std::count_if(whole.Items.begin(), whole.Items.end(), [&](const RArchiveItem& item) {
+      return item.SourcePath == Client() + name && item.ArchivePath == "WorldOfTanks/" + name;
+    });
+    EXPECT_EQ(planned, 1) << name;
+  }
+  // res_mods is not deleted, so its dot folder stays out of both lists.
+  EXPECT_THAT(PlannedNames(plain), Not(Contains("WorldOfTanks/res_mods/.svn/entries")));
+  EXPECT_THAT(PlannedNames(whole), Not(Contains("WorldOfTanks/res_mods/.svn/entries")));
+}
+
+TEST_F(BackupArchiveTest, ADryRunPairsAReadableEntryWithTheBytesOfTheFileName) {
+  // The entry is for the reader, the source for the file system, which knows only the raw bytes.
+  const std::string source = Client() + "res_mods/1.2.3/\xCC\xEE\xE4.wotmod";
+  WriteFile(source, "a name in code page 1251");
+  WriteFile(Archive(), "the earlier archive");
+  const RBackupResult planned = DryRun(TBackupSet().Add(Category::ResMods));
+  ASSERT_TRUE(planned.Ok) << planned.Message;
+  const auto item = std::find_if(planned.Items.begin(), planned.Items.end(),
+                                 [&](const RArchiveItem& i) { return i.SourcePath == source; });
+  ASSERT_NE(item, planned.Items.end());
+  EXPECT_EQ(item->ArchivePath, "WorldOfTanks/res_mods/1.2.3/Мод.wotmod");
+}
+
+TEST_F(BackupArchiveTest, ADryRunPassesOverTheArchiveInsideAnArchivedFolder) {
+  m_control.Archive = Client() + "mods/backup.zip";
+  WriteFile(m_control.Archive, "the earlier archive");
+  const RBackupResult planned = DryRun(TBackupSet().Add(Category::Mods));
+  ASSERT_TRUE(planned.Ok) << planned.Message;
+  EXPECT_THAT(PlannedNames(planned), UnorderedElementsAreArray(Join(kMainFiles, kModsEntries)));
+}
+
 TEST_F(BackupArchiveTest, TwoBackupsOfOneSecondGetTwoNames) {
   RSettingsGlobals settings;
   // The "start" part is only a placeholder; WantedBackupFile replaces it with the stamp it is
